The published children of the system register and of a class model are created by reading them. A script or inspector that only wants to know whether any images, cursors, class models, property models or shell entries are registered therefore adds empty children just by asking.

Please publish read-only counts that leave the element as it was: ImageCount, CursorCount and ClassModelCount on TSystemRegister, and PropertyModelCount and ShellCount on TRegisterClassModel. A missing child counts as 0. ClassModelCount covers models at every depth of the inheritance tree. The counts must not be stored, and the existing properties keep their behaviour.

The register publishes Images, Cursors and ClassModels through GetImages, GetCursors and GetClassModels, and each of these getters goes through ObtainChild. That helper looks for a child by name and class, and makes a new one when the search fails. This suits a start script that is about to register something. It is awkward for code that only asks a question, because the question itself changes the register.

A class model has the same trait. Its PropertyModels and Shell properties go through GetPropertyModels and GetShell, and the header describes both children as created on first use. An inspector that walks the published properties of every class model therefore probably leaves two empty entities on each of them. NotStored keeps these properties from being stored, but it does not stop the read from creating the child.

Take a fresh TSystemRegister with no children. Today the only published way in this class to learn about images is to read Images. That returns an empty TStringListElement, and the register's own GetCount goes from 0 to 1. With the new property, ImageCount reads 0 and GetCount stays 0. If the IMAGES list already holds three items, ImageCount reads 3 and again nothing is added.

One alternative is to make the existing getters answer null when the child is missing. I rule that out because callers rely on the creating behaviour: the main tool takes the result of GetCursors from the world's register, and the tests use GetClassModels on a register and expect a usable list. Another option is a set of C++ query methods, but those would need declarations in the header, and a script reaches published properties by name anyway. Integer properties declared in StaticClass fit what ClassBuilder already offers.

The lookup has to follow the same rule as ObtainChild, otherwise a count could describe a child that the getter would refuse. So I put the search by name followed by the dynamic_cast into FindChild, and ObtainChild uses it too. A child called IMAGES that is not a TStringListElement is not reused by the getter, and for the count it is the same as no child, so ImageCount reads 0. The three child names are now needed by both the getters and the counts, so they become constants and cannot drift apart.

Class models need more than GetCount on the list. The inheritance model header says that each model keeps the models of derived classes in an ITEMS child, so the list's own count would mostly report that one child. Suppose one model is registered for a base class and another for a class derived from it. The CLASS MODELS entity then has a single ITEMS child, which holds the first model, and the second sits under the first. A plain GetCount on the entity would give 1, while CountModelsBelow gives 2, which is the number a user means.

That walk has a trap of its own, because GetItems also creates its child on first use. CountModelsBelow therefore asks HasItems before it calls GetItems, and returns 0 for a model without items. Without that check, counting would add an ITEMS child to every leaf of the tree, which is the very side effect this work is meant to avoid. Elements in ITEMS that are not a TInheritanceModel are skipped.

For a class model the two counts read the weak references property_models_ and shell_ directly and do not search by name. These are the references that GetPropertyModels and GetShell keep, so the counts describe the children those getters would return. WeakRef::Get answers null once the element is freed, so a deleted SHELL child makes ShellCount read 0 again. The lambdas sit inside TRegisterClassModel::StaticClass, so they may use the private members, and the header needs no new declaration.

All five properties have a getter and no setter, so they cannot be written, and each is marked NotStored, so saved data does not gain a derived number. I declare them after the existing properties of their class, which keeps the earlier ones at their present positions. The published list of both classes does get longer. Whether any test compares such a list in full still has to be checked.

A test should read all three register counts on a new register, expect 0 for each, and expect that the register still has no children. It should then add items through GetImages and GetCursors and compare the counts with the number of items added. For class models it should register a base and a derived class, expect 2, and check that HasItems is still false on the leaf model. For a single class model it should expect PropertyModelCount and ShellCount to be 0 with no child added, then add an element to the shell and expect ShellCount to be 1.

@@ -5,10 +5,45 @@
  * remembers its PROPERTY MODELS and SHELL children through weak references, and creates a new
  * child only when its reference is empty. The class models list takes class models as its items
  * and exposes the actual one.
+ *
+ * The count properties of the register and of a class model only look at the children that are
+ * there: reading one adds nothing, and a missing child counts as 0.
  */
 #include "framework/system_register.h"
 
 namespace lhx {
+
+namespace {
+
+// The names under which the register keeps its children.
+constexpr char kImages[] = "IMAGES";
+constexpr char kCursors[] = "CURSORS";
+constexpr char kClassModels[] = "CLASS MODELS";
+
+template <class T>
+T* FindChild(TEntity& entity, const std::string& name) {
+  // Null when no child has the name, or when the one found is of another class.
+  return dynamic_cast<T*>(entity.FindElementByName(name));
+}
+
+int64_t CountOf(TEntity* entity) {
+  // A missing child counts as empty, so that asking never has to create it.
+  return entity ? entity->GetCount() : 0;
+}
+
+int64_t CountModelsBelow(TInheritanceModel* model) {
+  // HasItems is asked first, because GetItems creates the ITEMS child when it is missing.
+  if (!model || !model->HasItems()) return 0;
+  int64_t count = 0;
+  for (TElement* element : model->GetItems()->Elements()) {
+    if (auto* item = dynamic_cast<TInheritanceModel*>(element)) {
+      count += 1 + CountModelsBelow(item);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 const ClassInfo& TSystemRegister::StaticClass() {
   // The three children are published with getters only, so they have no writer and cannot be set
@@ -21,6 +56,25 @@
           .NotStored()
           .Object<TRegisterClassModels>("ClassModels", &TSystemRegister::GetClassModels)
           .NotStored()
+          .Integer(
+              "ImageCount",
+              [](TSystemRegister& r) {
+                return CountOf(FindChild<TStringListElement>(r, kImages));
+              })
+          .NotStored()
+          .Integer(
+              "CursorCount",
+              [](TSystemRegister& r) {
+                return CountOf(FindChild<TStringListElement>(r, kCursors));
+              })
+          .NotStored()
+          // Counts the models at every depth of the inheritance tree.
+          .Integer(
+              "ClassModelCount",
+              [](TSystemRegister& r) {
+                return CountModelsBelow(FindChild<TRegisterClassModels>(r, kClassModels));
+              })
+          .NotStored()
           .Build();
   return info;
 }
@@ -31,7 +85,7 @@
 T* ObtainChild(TEntity& entity, const std::string& name) {
   // A child with the right name but of another class is not reused; a new child of class T is
   // added under the same name.
-  if (auto* found = dynamic_cast<T*>(entity.FindElementByName(name))) return found;
+  if (T* found = FindChild<T>(entity, name)) return found;
   // The new child is handed to the entity through SetNextElement, and later calls find it by name.
   auto* created = new T();
   created->SetName(name);
@@ -42,15 +96,15 @@
 }  // namespace
 
 TStringListElement* TSystemRegister::GetImages() {
-  return ObtainChild<TStringListElement>(*this, "IMAGES");
+  return ObtainChild<TStringListElement>(*this, kImages);
 }
 
 TStringListElement* TSystemRegister::GetCursors() {
-  return ObtainChild<TStringListElement>(*this, "CURSORS");
+  return ObtainChild<TStringListElement>(*this, kCursors);
 }
 
 TRegisterClassModels* TSystemRegister::GetClassModels() {
-  return ObtainChild<TRegisterClassModels>(*this, "CLASS MODELS");
+  return ObtainChild<TRegisterClassModels>(*this, kClassModels);
 }
 
 // ---- TRegisterClassModel ----
@@ -82,6 +136,11 @@
           .Object<TOwnerEntity>("PropertyModels", &M::GetPropertyModels)
           .NotStored()
           .Object<TOwnerEntity>("Shell", &M::GetShell)
+          .NotStored()
+          // The counts read the weak references directly, so they create no child.
+          .Integer("PropertyModelCount", [](M& m) { return CountOf(m.property_models_.Get()); })
+          .NotStored()
+          .Integer("ShellCount", [](M& m) { return CountOf(m.shell_.Get()); })
           .NotStored()
           .Build();
   return info;
